The rigid body tests cover linear motion far better than rotation. The angular velocity is never read back straight after it is set, and spin given to an inactive body goes unchecked. Torque is tried against a single pair of frozen axes. The configured angular drag, the torque force modes and MoveRotation, both on dynamic and on kinematic bodies, need cases of their own. A regression in any of these could pass unnoticed. Please extend the tests so that these rotational behaviours are pinned down, and keep the existing checks at least as strict as they are.

Rigidbody offers its rotational settings in parallel with the linear ones: SetAngularVelocity beside SetVelocity, SetAngularDrag beside SetDrag, AddTorque beside AddForce, and MoveRotation beside MovePosition. The tests I am about to extend treat the two halves unevenly. A linear value tends to be set, read back and compared with a formula, while its rotational partner is set and then checked loosely or not at all. My aim is to bring the rotational half up to the same standard without touching the engine.

The smallest gap is in the velocity test. It sets a velocity of (1, 2, -3) and an angular velocity of (0, 1.5, 0), then compares only Velocity() with what was set before it starts stepping. A setter that stored a wrong angular value would show up only later, mixed with the effect of drag. I want an exact comparison of AngularVelocity() with (0, 1.5, 0) in the same place. Exact equality is reasonable there because no step has run yet and the linear value is already compared that way.

The activation test has the same imbalance. It gives an inactive body 5 m/s along z, activates it and expects 1 m after ten steps. The component keeps a pending angular velocity as well as a pending linear one, and either could be lost on entry to the world independently of the other. I add a spin of 2 rad/s about y before activation. The body keeps the default angular drag of 0.05, so each step divides the spin by 1.001, and ten steps leave about 1.980 rad/s. The expectation uses that formula rather than a plain 2, because the tolerance of 0.001 is far smaller than the loss.

Angular drag deserves a test of its own. The linear drag check expects 10 m/s to be divided by 1.04 in each of ten steps when the drag is 2, and the header describes angular drag as working the same way for angular velocity. I use the same formula with three settings: 0, 0.5 and 2. Starting from 10 rad/s, they leave 10, about 9.053 and about 6.756 rad/s. If SetAngularDrag had no effect and the default of 0.05 stayed in force, the result would be about 9.900 in all three runs, and each comparison would fail.

In that test I also give the ball a linear velocity of 10 m/s and expect it to stay there. Linear drag is 0 by default and gravity is off, so nothing should slow the ball. This catches the easy mistake of storing the angular drag value in the linear setting, which a check of the spin alone would not explain.

The frozen rotation test today tries one combination: x and z are frozen, the torque impulse is (5, 5, 5), and the spin must be zero about x and z but above 1 about y. A mix-up that involves the y flag could slip past it, because FreezeRotationY is never set. I turn the test into a table in which each axis takes a turn as the only free one. FreezeRotation and FreezeAll must then stop every axis, and FreezePosition must leave all three free to turn.

I considered adding rows with exactly one frozen axis, but I leave them out on purpose. With two free axes the box turns about a slanted axis, and rounding in the solver may put a tiny value on the frozen one. Those rows would need a tolerance, whereas the present checks compare with exactly zero. With two axes frozen, the motion is a spin about a single world axis, and the exact comparison still makes sense. Each rotation flag still appears both set and unset across the table.

The header also says that freezing an axis zeroes the velocity about it. The present test cannot see that, because its box is at rest when the constraints are applied. I therefore give the box 0.5 rad/s about all three axes before SetConstraints. On a frozen axis, both that spin and the torque must be gone after ten steps. On a free axis the bound stays at 1, and since the initial 0.5 cannot reach it, passing still proves that the torque arrived.

For the torque modes, I do not want to write down the ball's moment of inertia. A solid sphere has a textbook value, but the physics library may well derive a different one from the collision shape, and a test should not settle that by accident. Two modes avoid the question, since Acceleration and VelocityChange ignore the mass. A torque of 2 about y must give 0.04 rad/s under Acceleration after one step of 0.02 s and 2 rad/s under VelocityChange, for a mass of 1 and of 4 alike.

Force and Impulse do depend on the inertia, so I compare them with each other. Force acts for one step, so its spin must be 0.02 times the spin that Impulse gives to the same ball. The inertia of a fixed shape is proportional to its mass, so the 4 kg ball must get a quarter of the 1 kg ball's spin from the same impulse. I also require the light ball's spin to be positive, otherwise two zeros would satisfy both relations. Angular drag is set to 0 here, which keeps the expected values free of an extra factor.

The teleport test ends by comparing the Transform's position with the body's, after a pose written through the Transform. MoveRotation on a dynamic body is documented as a teleport too, so I continue from the same state. I ask for 45 degrees about y, step once and expect the Transform to show it. A teleport must not turn into motion, so the angular velocity about y must stay at zero. The fall must also continue, which after two steps since the recorded speed means speed minus 9.81 · 0.02 · 2.

A kinematic body gets the opposite expectation, because MoveRotation there must produce a velocity that carries the body to its target. I turn a box by 2 degrees before each of 45 steps. It must end at 90 degrees with an angular velocity of 100 degrees per second, which is about 1.745 rad/s. I allow 0.02 rad/s on the velocity, since it is probably recovered from the difference between two nearly equal rotations, and single precision loses digits there. The position must stay exactly at the origin.

The comparisons of rotations I add allow 0.1 degrees. An angle between nearly equal quaternions is sensitive to rounding, and 0.1 is still tiny beside the 45 and 90 degrees being tested. The spins are kept moderate so that the turn in one step stays well below half a turn, where the direction of a rotation would become ambiguous. Each table or loop run gets a fresh runtime, so no torque or speed carries over into the next one.

I rely on the headers' descriptions for the behaviours that are new to these tests, namely that AddTorque follows the ForceMode rules, and I assume, since Rigidbody.h does not state it, that SetMass updates the inertia. If one of the new checks disagrees with the engine, the implementation should be compared with its documentation before the expectation is changed. Nothing existing is relaxed: the exact zeros about x and z and the bound of 1 about y remain as one row of the table.

@@ -72,6 +72,7 @@
     body.SetVelocity({1.f, 2.f, -3.f});
     body.SetAngularVelocity({0.f, 1.5f, 0.f});
     EXPECT_EQ(body.Velocity(), Vector3(1.f, 2.f, -3.f));
+    EXPECT_EQ(body.AngularVelocity(), Vector3(0.f, 1.5f, 0.f));
     t.StepFrames(50, kStep); // one second
     const Vector3 p = ball.Transform().Position();
     EXPECT_NEAR(p.x, 1.f, 1e-4f);
@@ -95,6 +96,7 @@
     auto& body = ball.AddComponent<Engine::Rigidbody>();
     body.SetUseGravity(false);
     body.SetVelocity({0.f, 0.f, 5.f});
+    body.SetAngularVelocity({0.f, 2.f, 0.f});
     EXPECT_FALSE(body.IsInWorld());
     ball.SetActive(true);
     EXPECT_TRUE(body.IsInWorld());
@@ -102,6 +104,8 @@
     // Ten steps at 5 m/s make 1 m, which shows that the velocity set earlier was handed over on
     // activation.
     EXPECT_NEAR(ball.Transform().Position().z, 1.f, 1e-4f);
+    // The spin is handed over as well, and the default angular drag of 0.05 leaves about 1.98 of it.
+    EXPECT_NEAR(body.AngularVelocity().y, 2.f * std::pow(1.f / (1.f + 0.05f * 0.02f), 10.f), 1e-3f);
 }
 
 TEST(Rigidbody, LinearDragSlowsAsConfigured) {
@@ -115,6 +119,25 @@
     // Drag divides the speed by 1.04 in each step, leaving about 6.756 m/s after ten. Continuous
     // decay would give about 6.703, which the tolerance tells apart.
     EXPECT_NEAR(body.Velocity().x, 10.f * std::pow(1.f / (1.f + 2.f * 0.02f), 10.f), 1e-3f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinAsConfigured) {
+    for (float drag : {0.f, 0.5f, 2.f}) {
+        Testing::TestRuntime t;
+        Engine::SceneObject& ball = MakeBall(t, "Ball", {0.f, 0.f, 0.f});
+        auto& body = *ball.GetComponent<Engine::Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularDrag(drag);
+        body.SetVelocity({10.f, 0.f, 0.f});
+        body.SetAngularVelocity({0.f, 10.f, 0.f});
+        t.StepFrames(10, kStep);
+        // Leaves 10, about 9.053 and about 6.756 rad/s. The default drag would leave about 9.900
+        // each time, so a setting that is ignored fails in every run.
+        EXPECT_NEAR(body.AngularVelocity().y, 10.f * std::pow(1.f / (1.f + drag * 0.02f), 10.f), 1e-3f)
+            << "angular drag " << drag;
+        // Angular drag must not touch the linear speed.
+        EXPECT_NEAR(body.Velocity().x, 10.f, 1e-4f) << "angular drag " << drag;
+    }
 }
 
 // The test reads expectedVelocity only as a marker per axis: zero means the axis must not move at
@@ -161,19 +184,43 @@
 }
 
 TEST(Rigidbody, FrozenRotationIgnoresTorque) {
-    Testing::TestRuntime t;
-    Engine::SceneObject& box = t.Create("Box");
-    box.AddComponent<Engine::BoxCollider>();
-    auto& body = box.AddComponent<Engine::Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
-    // The torque acts on all three axes at once, so the free y axis proves that it arrived while x
-    // and z show that the constraints removed it.
-    body.AddTorque({5.f, 5.f, 5.f}, Engine::ForceMode::Impulse);
-    t.StepFrames(10, kStep);
-    EXPECT_EQ(body.AngularVelocity().x, 0.f);
-    EXPECT_EQ(body.AngularVelocity().z, 0.f);
-    EXPECT_GT(body.AngularVelocity().y, 1.f);
+    struct Case {
+        RigidbodyConstraints constraints;
+        bool turns[3]; // per world axis: whether the body may still turn about it
+    };
+    // Each axis is the only free one once. The spin then stays on a single world axis, so the
+    // frozen ones can be compared with exactly zero.
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {false, true, false}},
+        {RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, {true, false, false}},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, {false, false, true}},
+        {RigidbodyConstraints::FreezeRotation, {false, false, false}},
+        {RigidbodyConstraints::FreezeAll, {false, false, false}},
+        {RigidbodyConstraints::FreezePosition, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        Testing::TestRuntime t;
+        Engine::SceneObject& box = t.Create("Box");
+        box.AddComponent<Engine::BoxCollider>();
+        auto& body = box.AddComponent<Engine::Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularVelocity({0.5f, 0.5f, 0.5f}); // set before freezing: freezing zeroes it
+        body.SetConstraints(c.constraints);
+        // The torque acts on all three axes at once, so a free axis proves that it arrived (the
+        // earlier spin alone stays below the bound of 1) while the frozen ones show that the
+        // constraints removed it.
+        body.AddTorque({5.f, 5.f, 5.f}, Engine::ForceMode::Impulse);
+        t.StepFrames(10, kStep);
+        const unsigned bits = static_cast<unsigned>(c.constraints);
+        const Vector3 spin = body.AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.turns[axis]) {
+                EXPECT_GT(spin[axis], 1.f) << "constraints " << bits << " axis " << axis;
+            } else {
+                EXPECT_EQ(spin[axis], 0.f) << "constraints " << bits << " axis " << axis;
+            }
+        }
+    }
 }
 
 TEST(Rigidbody, ForceModesChangeVelocityByTheirRules) {
@@ -199,6 +246,32 @@
         t.Step(kStep);
         EXPECT_NEAR(body.Velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
     }
+}
+
+TEST(Rigidbody, TorqueModesChangeSpinByTheirRules) {
+    // The spin about y after one step of a torque of 2 about y.
+    const auto spinAfter = [](Engine::ForceMode mode, float mass) {
+        Testing::TestRuntime t;
+        auto& body = *MakeBall(t, "Ball", {0.f, 0.f, 0.f}, mass).GetComponent<Engine::Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.f);
+        body.AddTorque({0.f, 2.f, 0.f}, mode);
+        t.Step(kStep);
+        return body.AngularVelocity().y;
+    };
+    // Acceleration and VelocityChange leave out the mass and have fixed results. Force and Impulse
+    // depend on the moment of inertia, so they are only compared with each other.
+    for (float mass : {1.f, 4.f}) {
+        EXPECT_NEAR(spinAfter(Engine::ForceMode::Acceleration, mass), 2.f * 0.02f, 1e-4f) << mass << " kg";
+        EXPECT_NEAR(spinAfter(Engine::ForceMode::VelocityChange, mass), 2.f, 1e-4f) << mass << " kg";
+        EXPECT_NEAR(spinAfter(Engine::ForceMode::Force, mass),
+                    spinAfter(Engine::ForceMode::Impulse, mass) * 0.02f, 1e-4f)
+            << mass << " kg";
+    }
+    // The inertia of one shape grows with its mass: four times the mass, a quarter of the spin.
+    const float light = spinAfter(Engine::ForceMode::Impulse, 1.f);
+    EXPECT_GT(light, 0.f);
+    EXPECT_NEAR(spinAfter(Engine::ForceMode::Impulse, 4.f), light / 4.f, 1e-3f);
 }
 
 TEST(Rigidbody, SettingTheTransformTeleportsTheBody) {
@@ -220,6 +293,13 @@
     EXPECT_LT(Engine::Math::Angle(body.Rotation(), Engine::Math::Euler(0.f, 90.f, 0.f)), 0.01f);
     // Compared exactly, because the step writes the body's pose back to the Transform.
     EXPECT_EQ(ball.Transform().Position(), body.Position());
+    // MoveRotation on a dynamic body is a teleport too: the pose changes, no spin comes of it and
+    // the fall goes on.
+    body.MoveRotation(Engine::Math::Euler(0.f, 45.f, 0.f));
+    t.Step(kStep);
+    EXPECT_LT(Engine::Math::Angle(ball.Transform().Rotation(), Engine::Math::Euler(0.f, 45.f, 0.f)), 0.1f);
+    EXPECT_NEAR(body.AngularVelocity().y, 0.f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, speed - 9.81f * 0.02f * 2.f, 1e-4f);
 }
 
 TEST(Rigidbody, ChildBodyUnderMovingParentFollowsWrittenPoses) {
@@ -261,6 +341,23 @@
     // is at x = 3, so a ball still near its start at x = 2 would have been passed through.
     EXPECT_GT(ball.Transform().Position().x, 2.9f); // pushed ahead of the box
     EXPECT_EQ(pusher.Transform().Position().y, 0.f);
+}
+
+TEST(Rigidbody, KinematicBodyFollowsMoveRotation) {
+    Testing::TestRuntime t;
+    Engine::SceneObject& turntable = t.Create("Turntable");
+    turntable.AddComponent<Engine::BoxCollider>();
+    auto& body = turntable.AddComponent<Engine::Rigidbody>();
+    body.SetIsKinematic(true);
+    for (int i = 1; i <= 45; ++i) {
+        // 2 degrees in each step of 0.02 s make the 100 degrees per second checked below.
+        body.MoveRotation(Engine::Math::Euler(0.f, 2.f * static_cast<float>(i), 0.f));
+        t.Step(kStep);
+    }
+    EXPECT_LT(Engine::Math::Angle(turntable.Transform().Rotation(), Engine::Math::Euler(0.f, 90.f, 0.f)), 0.1f);
+    // The tolerance leaves room for taking the speed from two nearly equal rotations.
+    EXPECT_NEAR(body.AngularVelocity().y, 100.f * Engine::Math::kDegToRad, 2e-2f);
+    EXPECT_EQ(turntable.Transform().Position(), Vector3(0.f, 0.f, 0.f));
 }
 
 TEST(Rigidbody, KinematicBodyIgnoresGravityAndForces) {
